Maps with plain coordinates (`coords_planas`) are still treated in places as if x and y were degrees. Their calibration points go through a datum shift, the y of their side midpoints is clamped to 90, and their calibration error is a great-circle distance. They can also be flagged as world maps, and the point-in-map test sends their corners through the geographic projection. In these operations, take plain coordinates as they stand, with the calibration error as a fraction of the longer image side. Results for geographic maps must not change.

When `coords_planas` is set, the x and y of a position are already places in the plane. They are not longitude and latitude, they have no datum, and a difference between two of them is not an angle on a sphere. Five operations in this code ignore that. Each one takes a pair of plain numbers and applies a rule that only makes sense for degrees.

The first is the preparation of the working coordinates. Each point gets `p.coord_trabajo = p.coord`, and then `Convierte_Datum(datum, configurado)` runs whenever the map's datum differs from the configured one. For a plain point at (20, 40), that is the shift for longitude 20 and latitude 40, so the point may move slightly for no reason. The fit then rests on moved points, and the result depends on a user setting that has nothing to do with the drawing. Adding `!coords_planas` to that condition is enough, because the copy on the line above already holds the right value.

The second is `Puntos_Medios_Coords`, which ends by calling `Asegura_LimitesY` on all four midpoints. That call clamps y to between -90 and 90. Take a plain map of 1000 by 800 pixels, one unit per pixel, with y running from 0 at the bottom to 800 at the top. The midpoints should have y values of 800, 400, 0 and 400 in the order of the function. Today they come out as 90, 90, 0 and 90. With the clamp limited to geographic maps, the four values come back as the matrix gives them. The map's own code asks for these midpoints, probably to work out its extent, so the wrong values can spread beyond this function.

The third is the calibration error. For each point from the third on, it converts the pixel to coordinates and calls `Distancia` with `DIST_ESFERA`, which measures metres on a sphere of radius 6 371 000 m. On the same 1000 by 800 map, suppose the third and last point has the coordinates (500, 61), while its pixel converts to (500, 60). The sphere formula reads that as one degree of latitude, about 111 195 m. Divided by a side of 1000, the stored error is about 111, although the real miss is one pixel in a thousand.

For plain maps I want to measure the residual in pixels instead. The working coordinates go through `Coords_a_Pixel`, and the result is compared with the pixel of the point. In the example the distance is 1 pixel, the mean over the single point is 1, and the stored error becomes 0.001. That is a fraction of the longer side, which is what this figure is meant to be.

I considered measuring the residual in plane units instead, by converting the pixel and taking a flat distance. It would then have to be divided by a side in the same units, and `Escala` answers 1.0 for a plain map whatever the true ratio between units and pixels. A drawing with ten units per pixel would get an error ten times too large. Pixels avoid this, because the residual and the side share a unit, and the existing division by a scale of 1.0 leaves the side in pixels. The code after the mean therefore needs no branch of its own.

I put the two measures into two small functions in the anonymous namespace, one in metres and one in pixels, and the method only chooses between them. The metre version keeps the same steps as the present loop: the same conversion, the same distance method and the same mean over the points after the first two. A failed conversion still gives the same error text and false. Both functions use only public members of the map, so no declaration elsewhere has to change, and they run inside the existing `try`, so exceptions are handled as before.

The fourth is `Detecta_Mundo`. Its limits are 70 degrees of latitude and 175 degrees of longitude, and it checks the projection type but not whether the map is plain. A plain drawing from -200 to 200 in x and from -100 to 100 in y, with a latitude and longitude projection, passes all four limits and is marked as a world map. An early return right after `mundo = 0` leaves the flag clear, in the same way as the other early returns there.

The fifth is `Contiene_Punto`. After the layers and the vector data, it takes the four corners and projects them, and the point as well, with `proyeccion.Coords_a_Proyeccion2D`. With a latitude and longitude projection in degrees this probably works by luck, because the projection leaves the numbers nearly alone. With UTM, a corner such as (1000, 800) is handed over as a longitude and a latitude, so either the conversion fails and the answer is false, or the test runs on meaningless positions.

For that case I prefer to turn the point into a pixel and compare it with the image rectangle. The class method `Coords_a_Proyeccion` could replace the projection call, since it handles plain coordinates, but the edge test would still need the corners to be clockwise with y upwards. A plain system may have y growing downwards, and then every inside point would fail. In pixel space the rectangle is always the same, whatever the direction of the axes, so the question becomes four comparisons.

On the 1000 by 800 map, the plain point (500, 400) becomes pixel (500, 400) and is inside. The point (1000, 400) falls on the right edge, and the strict comparison with `ancho` leaves it outside, which agrees with the current rule that a point exactly on an edge does not belong to the map. A map without a known size, where `ancho` and `alto` are -1, contains nothing, because no pixel is both above 0 and below -1. The vector data still gets its chance first, since the new check comes after that line.

For geographic maps, the new conditions are all false or lead to the same calls as today. The corners, the projection of the point and the cross products in the containment test stay as they are. That matters because the viewer relies on this test for the primary map, and the reader of one map format returns the result of `Calcula_Error_Calibracion` directly as its own success or failure.

Two comments need care as well. The one above the calibration error gives a worked example in metres, so it should also say how a plain map is measured. The comment at the top of the namespace explains the datum index, and it is the natural place to state that plain coordinates have no degrees, datum or metres. The five faults share that one missing assumption, and a short statement there may stop a sixth.

Tests should pin each operation on a plain map and pair it with a geographic one. For plain maps I would check midpoints above 90, an error of 0.001 for a one-pixel miss on a side of 1000, and a clear world flag on the drawing from -200 to 200. I would also check containment under a UTM projection, with a point inside, one on the edge and one beyond it, and once more with y growing downwards. A map whose datum differs from the configured one should keep its working coordinates equal to the originals when it is plain, and still have them shifted when it is not.

@@ -24,6 +24,9 @@
 // downwards and the plane upwards, so the matrices work with negated pixel y and each conversion
 // flips the sign. The value -1 is passed as datum index because working coordinates are already in
 // the configured datum.
+// A plain-coordinate map (coords_planas) holds positions of the plane in its coordinates. They have
+// no datum, no limits in degrees and no distance over the sphere, so every step that rests on one of
+// these has to leave such maps out or work in pixels.
 constexpr int kDatumConfigurado = -1;
 
 // The UTM zone of the usable points' mean position (datum of the chart).
@@ -46,6 +49,41 @@
   // which lies in zone 31.
   TPuntoCoord(sx / n, sy / n).A_UTM(u, c.datum);
   c.proyeccion.Set_Zona_UTM(u.zona);
+}
+
+// The two measures of the calibration residual. Both give the mean over the points from the third
+// on, so the caller makes sure that there are at least three; both answer false, with the mean
+// untouched, when a point cannot be converted.
+
+// Geographic maps: metres over the sphere between the position that the pixel of a point gives and
+// the coordinates of the point.
+bool Residuo_Medio_Metros(const TMapa& m, double& media) {
+  double suma = 0.0;
+  for (int i = 2; i < m.puntos.Numero(); ++i) {
+    const TPuntoUnion& p = m.puntos[i];
+    TPuntoCoord c;
+    if (!m.Pixel_a_Coords(p.pixel, c)) return false;
+    // Both positions are in the configured datum, since coord_trabajo was converted by
+    // Ajusta_Proyeccion.
+    suma += c.Distancia(p.coord_trabajo.A_PuntoCoord(), DIST_ESFERA);
+  }
+  media = suma / (m.puntos.Numero() - 2);
+  return true;
+}
+
+// Plain-coordinate maps: pixels between the place that the coordinates of a point give in the image
+// and the pixel of the point. The length of a plain unit is not known, while the pixel is also the
+// unit of the image sides.
+bool Residuo_Medio_Pixels(const TMapa& m, double& media) {
+  double suma = 0.0;
+  for (int i = 2; i < m.puntos.Numero(); ++i) {
+    const TPuntoUnion& p = m.puntos[i];
+    vector2D pixel;
+    if (!m.Coords_a_Pixel(p.coord_trabajo, pixel)) return false;
+    suma += distancia(pixel, p.pixel);
+  }
+  media = suma / (m.puntos.Numero() - 2);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +128,9 @@
       // be repeated after a datum change without adding up conversions. Unusable points are
       // converted too.
       p.coord_trabajo = p.coord;
-      if (datum != configurado) p.coord_trabajo.Convierte_Datum(datum, configurado);
+      // Plain coordinates have no datum: the shift would move them as if they were degrees, so
+      // their copy stays equal to the original.
+      if (!coords_planas && datum != configurado) p.coord_trabajo.Convierte_Datum(datum, configurado);
     }
     int usables = 0;
     for (int i = 0; i < puntos.Numero(); ++i) {
@@ -232,28 +272,28 @@
   const vector2D px[4] = {{double(w2), 0.0}, {double(ancho), double(h2)}, {double(w2), double(alto)}, {0.0, double(h2)}};
   for (int i = 0; i < 4; ++i)
     if (!Pixel_a_Coords(px[i], m[i])) return false;
-  for (int i = 0; i < 4; ++i) m[i].Asegura_LimitesY();
+  // The limits are those of a latitude; a plain y of 800 is a valid position and is kept.
+  if (!coords_planas) {
+    for (int i = 0; i < 4; ++i) m[i].Asegura_LimitesY();
+  }
   return true;
 }
 
 // The first two points are left out and the mean distance of the rest is divided by the longer
 // side of the map. A mean of 30 m on 2000 pixels at 0.1 pixels per metre gives 30 / 20000 =
-// 0.0015. With fewer than three points the stored error does not change.
+// 0.0015. A plain-coordinate map is measured in pixels instead: a mean of 3 pixels on the same 2000
+// gives 3 / 2000 = 0.0015. With fewer than three points the stored error does not change.
 bool TMapa::Calcula_Error_Calibracion(DString& error) {
   if (puntos.Numero() < 3) return true;
   try {
-    double suma = 0.0;
-    for (int i = 2; i < puntos.Numero(); ++i) {
-      TPuntoCoord c;
-      if (!Pixel_a_Coords(puntos[i].pixel, c)) {
-        error = "Error in the projection calculations. (proy=>coords)";
-        return false;
-      }
-      // Both positions are in the configured datum, since coord_trabajo was converted by
-      // Ajusta_Proyeccion.
-      suma += c.Distancia(puntos[i].coord_trabajo.A_PuntoCoord(), DIST_ESFERA);
-    }
-    const double media = suma / (puntos.Numero() - 2);
+    double media = 0.0;
+    const bool medido = coords_planas ? Residuo_Medio_Pixels(*this, media) : Residuo_Medio_Metros(*this, media);
+    if (!medido) {
+      error = "Error in the projection calculations. (proy=>coords)";
+      return false;
+    }
+    // The scale of a plain-coordinate map is 1.0, which leaves its side in pixels, the unit of its
+    // residual.
     const double s = Escala();
     const double lado = std::fmax(ancho / s, alto / s);
     error_calibracion = media / lado;
@@ -320,6 +360,8 @@
 // returns leave the flag at 0.
 void TMapa::Detecta_Mundo() {
   mundo = 0;
+  // The limits are degrees: a plain drawing from -200 to 200 is wide, but it is not the world.
+  if (coords_planas) return;
   const EProyeccion t = proyeccion.GetTipo();
   if (t != PROY_LATLON && t != PROY_MERCATOR) return;
   TPuntoCoord e[4];
@@ -344,6 +386,14 @@
     }
     // A hit in the vector data is enough, while a miss still goes on to the rectangle.
     if (vectorial && vectorial->Contiene_Punto(p, nivel)) return true;
+    if (coords_planas) {
+      // Plain coordinates must not go through the projection. The test is made on the image
+      // rectangle, which does not depend on the direction of the plain axes. As below, a point
+      // exactly on an edge is outside.
+      vector2D pixel;
+      if (!Coords_a_Pixel(TPuntoCoordE(p), pixel)) return false;
+      return pixel.x > 0.0 && pixel.x < ancho && pixel.y > 0.0 && pixel.y < alto;
+    }
     TPuntoCoord e[4];
     if (!Esquinas_Coords(e)) return false;
     vector2D q[4], v;
